The humanoid rig's mass shares add up to only 0.96, so a body built from them comes out lighter than the total mass its template asks for. The shares should add up to one, with the bones keeping their present proportions to each other.

RagdollRig::Humanoid gives each bone a massShare by hand, for example 0.1 for RightThigh and 0.075 for each shin. BoneDesc documents massShare as the bone's share of the body's mass, and RigSettings describes totalMass as kilograms shared out over the bones. That only works if the shares add up to one, but the eleven numbers come to 0.96 and nothing in Humanoid corrects the sum. BuildRig receives this rig together with the settings and probably multiplies each share by totalMass, so 4 percent of the mass gets lost.

I could raise one constant by 0.04, but that makes a single bone heavier relative to the rest, and the next adjustment of any share could break the sum again. Dividing every share by the actual sum keeps the ratios between the bones and leaves the hand-written numbers free to be read as proportions. The right moment is directly after the last push, when all the bones are in the list. The later scaling to the wanted height is about lengths, so it does not interfere. The summary at the top of the file lists the steps of the layout, so it has to mention this one too.

With the default totalMass of 70, plain multiplication gives 67.2 kg for the whole body today and 5.25 kg for RightShin. With the corrected shares, RightShin has 0.075 / 0.96 = 0.078125, which is about 5.47 kg, and the body reaches 70 kg. A thigh still weighs 4/3 of a shin. The sum cannot be zero, because the shares are positive constants.

A test should add up massShare over all the bones and expect one within a small float tolerance, at the default height and at another height. It should also pin down the thigh to shin ratio. I still have to check whether BuildRig divides by the sum itself. If it does, the resulting masses stay the same apart from rounding, and the change is harmless there.

@@ -1,8 +1,8 @@
 /*
- * Lays out the humanoid in rest pose for a 1.8 m body, then sets the limbs' hinge ranges and
- * damage multipliers, and finally scales all lengths to the wanted height. The order of the pushes
- * is part of the contract: the loops after them index the list by body-part code, so each bone
- * must land at the index equal to its code.
+ * Lays out the humanoid in rest pose for a 1.8 m body, then brings the mass shares to a sum of one,
+ * sets the limbs' hinge ranges and damage multipliers, and finally scales all lengths to the wanted
+ * height. The order of the pushes is part of the contract: the limb loops after them index the list
+ * by body-part code, so each bone must land at the index equal to its code.
  */
 #include "platform/ragdoll/RagdollRig.h"
 
@@ -105,6 +105,14 @@
     bones.push_back(Limb("RightThigh", RightHip, Spine, {0.1f, -0.05f, 0}, 0.075f, 0.44f, 0.1f, BoneJoint::Character));
     bones.push_back(Limb("LeftShin", LeftKnee, LeftHip, {0, -0.44f, 0}, 0.06f, 0.44f, 0.075f, BoneJoint::Hinge));
     bones.push_back(Limb("RightShin", RightKnee, RightHip, {0, -0.44f, 0}, 0.06f, 0.44f, 0.075f, BoneJoint::Hinge));
+
+    // The shares given above are only proportions between the bones. As written they come to 0.96,
+    // which would leave a body of 70 kg at 67.2 kg. Dividing by their sum makes them true shares
+    // of the whole, and a share can be tuned without touching the others.
+    float shareSum = 0.0f;
+    for (const auto& b : bones) shareSum += b.massShare;
+    for (auto& b : bones) b.massShare /= shareSum;
+
     // Limb leaves hinge limits at 0 to 0, which gives no room to turn, so elbows and knees get
     // their ranges here. Turning a hanging forearm by -90 about X takes it from -Y to +Z, the
     // front.
